The text tables for VehicleType, ProviderType, RuleBehavior and RuleFormat check String for each listed value, but the printing of these enumerations through fmt is tested with just one enumerator of each. A log line that prints a wrong text for another value, prints a raw number for an out-of-range one, or ignores a width or precision would pass unnoticed. Each listed value should be checked in its fmt form too, including "Unknown" and with padding and truncation. The RuleBehavior and RuleFormat tables should also cover a negative value, as the other two already do.

These enumerations reach a reader's eye in two ways. Code can call String and get the text, or it can pass the enumerator straight into a format string and let the fmt formatter find the text. The four tables exercise the first way only, because expectTexts casts each row's number to the enumeration and compares the result of String with the row's text.

The second way is covered by LogLinesPrintTheTextForm, which formats VehicleType::HTTP, ProviderType::Rule, RuleBehavior::Classical and RuleFormat::UrsRule and expects "HTTP/Rule/Classical/UrsRule". That is one value of each type, all of them in range and all with a bare "{}". It says nothing about VehicleType::Compatible, about a value past the end, or about a format spec.

The formatter in constant/enum_format.h is one template for every enumeration with a String overload, and it hands the text to fmt's own string_view formatter. I therefore expect every new check to pass as the program stands. The point is to pin this behaviour, so that a later specialisation for one enumeration, or a rewrite that stops forwarding the spec, fails a test instead of quietly changing log output.

The rows already hold what is needed, a number and its text, so the tables should drive both checks. I put a small template, expectTextForms, in this test's anonymous namespace. It calls expectTexts first, so no String check is lost, and then formats each value. Writing a second set of tables for fmt would duplicate the texts and let the two sets drift apart when an enumerator is added.

Extending expectTexts itself is the other obvious route, but it is shared by the enumeration tests of the parent package and its subpackages. Stronger checks there would reach enumerations that I am not looking at here, and probably need their own review. A local wrapper keeps the change to the provider types, and it can move to the shared header later if other tests want it.

For each row I want three formatted results: a plain "{}", a padded "{:*>12}" and a truncated "{:.3}". The numbers matter. The longest text in the tables is "Compatible" with 10 characters, so width 12 always adds some fill. The shortest texts, such as "File", have 4 characters, so precision 3 always cuts something off. A formatter that ignores either spec then fails on every row, not just on a lucky one.

Take VehicleType with the number 4. Today the table checks that String gives "Unknown", and no format string ever sees that value. With the new helper, "{}" must also give "Unknown", "{:*>12}" must give "*****Unknown", and "{:.3}" must give "Unk". For the number 2 the same three results are "Compatible", "**Compatible" and "Com". The padded expectation comes from formatting the row's text with the same spec, so the check says exactly that an enumerator prints as its text would.

The RuleBehavior and RuleFormat tables stop at 3, while the VehicleType and ProviderType tables also have -1. The underlying type is signed, and a fallback that only compares against the upper end would mishandle a negative number. The declared contract of String is "Unknown" for anything outside the list, so a -1 row with that text is safe to add to both tables. For RuleBehavior it also matches the byte table just below, which already includes -1.

A table formats one value at a time, so some things still need whole log lines. LogLinesPrintTheTextForm gains a second line with the first enumerator of each type. All four have the number 0, yet the result must be "File/Proxy/Domain/YamlRule", so only the argument's type can choose the text. A separate test places out-of-range values next to valid ones and checks that the surrounding words survive. It also formats 2 as a VehicleType and as a ProviderType, which must give "Compatible/Unknown", and 3 as a VehicleType and as a RuleFormat, which must give "Inline/Unknown".

The last test gives each argument a spec of its own. Left, right and centre alignment with a precision at the end must yield "HTTP      |  Rule| Classical |Yaml", which shows that no spec leaks into the next field. Two edge cases belong there as well. A width of 4 must leave "Compatible" and "IPCIDR" whole, because a width is a minimum and not a limit. An indexed argument used twice, once plain and once with precision 3, must print "Domain" and then "Dom".

A failure has to say which way broke. expectTexts already traces the bare number, so the formatted checks use a trace that begins with "formatted value" before the number. That separates a wrong String from a wrong formatter in the output, although a wrong String will naturally fail both. No new header is needed, since fmt/format.h and vector are included already and TextRow comes from the same header as expectTexts. Nothing outside the tests changes, so callers of the provider types notice no difference.

@@ -16,20 +16,39 @@
 namespace {
 
 using constant::enum_texts::expectTexts;
+using constant::enum_texts::TextRow;
+
+// Checks both ways to a text for every row: String, through expectTexts, and fmt, through the
+// formatter that log lines use. Width 12 is more than the longest text ("Compatible", 10) and
+// precision 3 is less than the shortest ("File", 4), so a formatter that ignores either spec fails
+// on every row.
+template <typename E>
+void expectTextForms(const std::vector<TextRow>& rows) {
+  expectTexts<E>(rows);
+  for (const auto& row : rows) {
+    // Worded unlike the trace of expectTexts, to tell a wrong formatter from a wrong String.
+    SCOPED_TRACE(fmt::format("formatted value {}", row.value));
+    const auto value = static_cast<E>(row.value);
+    EXPECT_EQ(fmt::format("{}", value), row.text);
+    EXPECT_EQ(fmt::format("{:*>12}", value), fmt::format("{:*>12}", row.text));
+    EXPECT_EQ(fmt::format("{:.3}", value), row.text.substr(0, 3));
+  }
+}
 
 // Raw numbers pin each enumerator's value as well as its text; 4 is the first value past the end,
 // and -1 covers the signed underlying type.
 TEST(VehicleTypeTest, TextTable) {
-  expectTexts<VehicleType>({{0, "File"}, {1, "HTTP"}, {2, "Compatible"}, {3, "Inline"}, {4, "Unknown"},
-                            {-1, "Unknown"}});
+  expectTextForms<VehicleType>({{0, "File"}, {1, "HTTP"}, {2, "Compatible"}, {3, "Inline"}, {4, "Unknown"},
+                                {-1, "Unknown"}});
 }
 
 TEST(ProviderTypeTest, TextTable) {
-  expectTexts<ProviderType>({{0, "Proxy"}, {1, "Rule"}, {2, "Unknown"}, {-1, "Unknown"}});
+  expectTextForms<ProviderType>({{0, "Proxy"}, {1, "Rule"}, {2, "Unknown"}, {-1, "Unknown"}});
 }
 
 TEST(RuleBehaviorTest, TextAndByteForms) {
-  expectTexts<RuleBehavior>({{0, "Domain"}, {1, "IPCIDR"}, {2, "Classical"}, {3, "Unknown"}});
+  expectTextForms<RuleBehavior>({{0, "Domain"}, {1, "IPCIDR"}, {2, "Classical"}, {3, "Unknown"},
+                                 {-1, "Unknown"}});
   // The gap values 3 and 7 and the negative -1 must all give 255, never a truncated form of the
   // number itself.
   const std::vector<std::pair<int64_t, uint8_t>> bytes = {{0, 0}, {1, 1}, {2, 2}, {3, 255}, {7, 255}, {-1, 255}};
@@ -40,7 +59,8 @@
 }
 
 TEST(RuleFormatTest, TextTable) {
-  expectTexts<RuleFormat>({{0, "YamlRule"}, {1, "TextRule"}, {2, "UrsRule"}, {3, "Unknown"}});
+  expectTextForms<RuleFormat>({{0, "YamlRule"}, {1, "TextRule"}, {2, "UrsRule"}, {3, "Unknown"},
+                               {-1, "Unknown"}});
 }
 
 struct ParseRow {
@@ -96,6 +116,36 @@
   EXPECT_EQ(fmt::format("{}/{}/{}/{}", VehicleType::HTTP, ProviderType::Rule, RuleBehavior::Classical,
                         RuleFormat::UrsRule),
             "HTTP/Rule/Classical/UrsRule");
+  // The number 0 four times: only the type of each argument can choose its text.
+  EXPECT_EQ(fmt::format("{}/{}/{}/{}", VehicleType::File, ProviderType::Proxy, RuleBehavior::Domain,
+                        RuleFormat::YamlRule),
+            "File/Proxy/Domain/YamlRule");
+}
+
+// A value outside its enumeration prints as "Unknown", never as its number, and leaves the words
+// and values around it alone.
+TEST(ProviderEnumFormatTest, StrayValuesPrintUnknownInPlace) {
+  EXPECT_EQ(fmt::format("{} provider from {}", ProviderType::Rule, static_cast<VehicleType>(4)),
+            "Rule provider from Unknown");
+  EXPECT_EQ(fmt::format("{} rules as {}", static_cast<RuleBehavior>(-1), RuleFormat::TextRule),
+            "Unknown rules as TextRule");
+  // The same number is in range for the first type and past the end of the second.
+  EXPECT_EQ(fmt::format("{}/{}", static_cast<VehicleType>(2), static_cast<ProviderType>(2)),
+            "Compatible/Unknown");
+  EXPECT_EQ(fmt::format("{}/{}", static_cast<VehicleType>(3), static_cast<RuleFormat>(3)), "Inline/Unknown");
+}
+
+// Alignment, width and precision apply to the text of their own argument and do not leak into the
+// next field.
+TEST(ProviderEnumFormatTest, EachValueKeepsItsOwnSpec) {
+  EXPECT_EQ(fmt::format("{:<10}|{:>6}|{:^11}|{:.4}", VehicleType::HTTP, ProviderType::Rule,
+                        RuleBehavior::Classical, RuleFormat::YamlRule),
+            "HTTP      |  Rule| Classical |Yaml");
+  // A width is a minimum: longer texts stay whole.
+  EXPECT_EQ(fmt::format("{:4}|{:4}", VehicleType::Compatible, RuleBehavior::IPCIDR), "Compatible|IPCIDR");
+  // One argument printed twice, with a spec only the second time.
+  EXPECT_EQ(fmt::format("{1} {0:>8} {1:.3}", RuleFormat::UrsRule, RuleBehavior::Domain),
+            "Domain  UrsRule Dom");
 }
 
 }  // namespace
